The fuzz target for the pass only ever runs it on a user file that nobody else touches. In real use the board shares that file and may change a record after the pass has read it and before the pass rewrites it. A pass that wrote back its stale first copy would go unnoticed here. Let the fuzz input also choose a rewrite just before which the board changes the record. Check that the board's bytes survive, whether the write is stored whole or cut short and undone. Inputs that do not choose this must behave as they do today.

The target models one thing going wrong in the outside world: a disk that stores only part of one record write. `CuttingFile` counts the writes, truncates the one numbered `cut` to its first `keep` bytes and returns `host::kShortWrite`. Everything else about the file is static while the pass runs, so the bytes in `before` are exactly what the pass sees both when it first reads a record and when it rewrites it.

That makes an important class of mistakes invisible. The user file is shared with the board, and `UserFile::RewriteRecord` promises to re-read the record under a lock just before writing, so that bytes the board changed in the meantime are kept. With a static file, the first copy and the re-read copy are identical. An implementation that skipped the re-read and wrote its first copy would therefore satisfy the current comparison, where `want` always starts from `before[r + b]`.

The natural place to act as the board is the `Lock` call. It comes after the record has been read and handed to the step, and before the re-read that the rewrite depends on, so a change made there falls into exactly the window I care about. `ForwardingFile` already lets a test override `Lock`, and it exposes the real file as `file_`. The override can read the record at the lock's offset, change it, write it back and then forward the lock request.

I considered changing the file from `ReadAt` instead. That would tie the test to how the rewrite performs its re-read, and a rewrite that never re-reads would never trigger the change, so the fault I want to catch would be reported only indirectly. A second thread or a second process would be closer to reality, but it would make runs nondeterministic, and a fuzz target needs each input to replay identically.

The board's write must go through `file_` directly and not through the overridden `WriteAllAt`. Otherwise it would advance `writes_` and shift which record write gets cut. With the direct call, the cut counter still counts only what the pass writes, and the new `locks_` counter counts only what the pass locks. Each picked record takes one lock and one write until the cut, so the two counters stay aligned with `flagged_seen` in the check.

Next is what the board changes. Altering a single byte would need more input to say which one, and would test little per run. Incrementing almost every byte of the record gives the strongest check at no input cost, because any byte carried over from the first read then differs from the expected one. The exception is the run of 26 letter flags, at offsets 856 to 881. I leave those alone so that the record is still one the pass picks, because what should happen when the board clears the flag in between is a separate question, and this target should not guess at it.

The balance bytes at 291 and 292 are deliberately included in the change. When the rewrite succeeds they are overwritten with the points, so the board's balance disappears, as the grant intends. When the write is cut, the undo has to restore the balance that the board left, not the one the pass first read, and that case is the more interesting of the two.

The choice of rewrite also has to come from the input. Adding a byte to the head would shift the start of the user file in every existing input, so a saved input holding whole records would suddenly end in a partial one. There is unused range already: `data[3]` and `data[4]` form a number up to 65535, and only its remainder by 11945, which is 2389 times 5, is used. The quotient is discarded today, so I use it as the number of the rewrite, counted from 1, with 0 meaning that the board does nothing.

That keeps the old behaviour for every input whose two bytes form a number below 11945, since the quotient is 0 and the remainder is the number itself. For larger numbers the cut is chosen exactly as before, and the board's change is added to it. Quotients 1 to 4 come with the full range of cuts. A quotient of 5 only comes with remainders up to 5810, so the third write at the latest is cut and the board's turn before a fifth rewrite never arrives. Those inputs still run as ordinary cut cases, which is harmless.

Take a user file of one whole record whose flag Z is set, with a balance of 793, so bytes 291 and 292 are 0x19 and 0x03, and 500 points to grant. Let the two bytes be 0x20 and 0x4E, which is 20000. The remainder is 8055, so `cut_write` is 3, and the single write is stored whole. Today the check wants the record unchanged apart from 0xF4 and 0x01 in the balance. With the board, the quotient is 1, so it acts before the first rewrite. Every byte outside the flags and the balance must then be one higher than in `before`, and the balance is still 0xF4 and 0x01. A pass that wrote its first copy back satisfies the present check and aborts under the new one at byte 0.

Now take the same file with the bytes 0xCD and 0x2F, which make 12237. The remainder is 292, so `cut_write` is 0 and `cut_keep` is 292, and again the quotient is 1. Today the check wants 0x19 and 0x03 back in the balance after the undo, together with the short-write code. With the board, it wants 0x1A and 0x04, the incremented bytes. An undo that restored the first copy would put back stale bytes and be caught, whereas today that copy and the correct one cannot be told apart.

In the check, the order of the conditions matters. The board's change applies to a flagged record only while `cut_reached` is still false, and it must be decided before `flagged_seen` is incremented and before this record can set `cut_reached`. That way the record whose write is cut still receives the board's change, while later flagged records, which the pass never locks, are expected exactly as in `before`. The check builds a per-record copy named `left`, applies the same `ChangeAsBoard` function that the file uses, and compares against that copy.

Sharing `ChangeAsBoard` between the disk and the check keeps both sides in step, and it cannot hide a fault of the pass, since the pass never calls it. The offset 855 now appears in two places, so I give it the name `kFlags` and use it in the flag test as well. The class no longer only cuts writes, so `SharedFile` describes it better than `CuttingFile`, and the comment at the top has to say that records are as the board left them, not simply as before.

The expected result code does not change, because the board neither resizes the file nor touches the trailing partial record. What remains to be confirmed is that a rewrite takes its lock exactly once when nobody else holds one. That is probably so, since a retry only makes sense after `host::kLockViolation`, and nothing in this target holds a competing lock. If the assumption ever failed, the comparison would abort loudly rather than pass quietly.

@@ -1,16 +1,18 @@
 // The pass over arbitrary user files, in-process on a console that does not wait, on a disk
-// that may cut one record write short at any byte. Whatever the file holds, the pass ends
-// after the last record (whole records), with the partial-record code (a partial record at the
-// end), or with the short-write code at the cut write; the file keeps its size; each record
-// before the cut is as before or has only its balance set to the points granted, and that only
-// where its flag is set; the record whose write was cut and every record after it are as
-// before.
+// that may cut one record write short at any byte, beside a board that may change one record
+// after the pass read it and before the pass locks it for its rewrite. Whatever the file holds,
+// the pass ends after the last record (whole records), with the partial-record code (a partial
+// record at the end), or with the short-write code at the cut write; the file keeps its size;
+// each record before the cut is as the board left it or has only its balance set to the points
+// granted, and that only where its flag is set; the record whose write was cut is as the board
+// left it, and every record after it is as before.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,42 @@
 // How many record writes there can be before the cut one; past that no write is cut.
 constexpr unsigned kCutWrites = 4;
 
-// A disk that stores only the first `keep` bytes of the write numbered `cut` (from 0), and
-// then fails it as a full disk does; every other write, the undo included, is stored whole.
-class CuttingFile final : public testing_support::ForwardingFile {
+// The last two bytes of an input's head make a number: its remainder by this says which write
+// is cut and where, its quotient which rewrite the board comes before.
+constexpr std::size_t kCutValues = kRecord * (kCutWrites + 1);
+
+// A record's flag for letter k, counted from 1, is its byte kFlags + k.
+constexpr std::size_t kFlags = 855;
+constexpr std::size_t kLetters = 26;
+
+// What the board makes of a record: every byte one higher, so that any byte the pass kept from
+// its first read shows; but the letter flags stay, so that the pass still picks the record.
+void ChangeAsBoard(std::span<std::uint8_t> record) {
+  for (std::size_t b = 0; b < record.size(); ++b) {
+    if (b <= kFlags || b > kFlags + kLetters) ++record[b];
+  }
+}
+
+// The user file on a disk that stores only the first `keep` bytes of the write numbered `cut`
+// (from 0), and then fails it as a full disk does; every other write, the undo included, is
+// stored whole. A board shares the file: it changes the record the pass is about to rewrite,
+// just before the pass takes its lock numbered `board_at` (from 1; 0: never).
+class SharedFile final : public testing_support::ForwardingFile {
  public:
-  CuttingFile(unsigned cut, std::size_t keep) : cut_(cut), keep_(keep) {}
+  SharedFile(unsigned cut, std::size_t keep, unsigned board_at)
+      : cut_(cut), keep_(keep), board_at_(board_at) {}
+  host::IoResult Lock(std::int64_t offset, std::int64_t length) override {
+    if (++locks_ == board_at_) {
+      // Past WriteAllAt below: the board's write is not one of the pass's.
+      std::vector<std::uint8_t> record(kRecord);
+      std::size_t done = 0;
+      if (file_.ReadAt(offset, record, done) != host::kOk || done != kRecord) std::abort();
+      ChangeAsBoard(record);
+      const std::string_view bytes(reinterpret_cast<const char*>(record.data()), record.size());
+      if (file_.WriteAllAt(offset, bytes, done) != host::kOk) std::abort();
+    }
+    return ForwardingFile::Lock(offset, length);
+  }
   host::IoResult WriteAllAt(std::int64_t offset, std::string_view bytes,
                             std::size_t& stored) override {
     if (writes_++ != cut_) return ForwardingFile::WriteAllAt(offset, bytes, stored);
@@ -44,7 +77,9 @@
  private:
   unsigned cut_;
   std::size_t keep_;
+  unsigned board_at_;
   unsigned writes_ = 0;
+  unsigned locks_ = 0;
 };
 
 std::string Folder() {
@@ -77,11 +112,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   // The first byte picks the flag text, the next two the points, the two after them the cut
-  // write and where it is cut; the rest is the user file.
+  // write, where it is cut and the rewrite the board comes before; the rest is the user file.
   const char letter = static_cast<char>(data[0]);
   const std::string flag(data[0] % 7 == 0 ? 2 : 1, letter);
   const auto points = static_cast<std::int16_t>(data[1] | (data[2] << 8));
-  const unsigned cut_value = (data[3] | (data[4] << 8)) % (kRecord * (kCutWrites + 1));
+  const auto disk_value = static_cast<std::size_t>(data[3] | (data[4] << 8));
+  const auto board_at = static_cast<unsigned>(disk_value / kCutValues);  // from 1; 0: never
+  const std::size_t cut_value = disk_value % kCutValues;
   const unsigned cut_write = static_cast<unsigned>(cut_value / kRecord);  // kCutWrites: none
   const std::size_t cut_keep = cut_value % kRecord;
   const std::vector<std::uint8_t> before(data + 5, data + size);
@@ -92,7 +129,7 @@
       host::kOk) {
     std::abort();
   }
-  CuttingFile disk(cut_write, cut_keep);
+  SharedFile disk(cut_write, cut_keep, board_at);
   userfile::UserFile users(disk);
   users.Bind(path);
   if (users.Open() != host::kOk) std::abort();
@@ -109,12 +146,15 @@
   unsigned flagged_seen = 0;
   bool cut_reached = false;
   for (std::size_t r = 0; r + kRecord <= before.size(); r += kRecord) {
-    bool flagged = k != 0 && before[r + 855 + static_cast<std::size_t>(k)] != 0;
+    bool flagged = k != 0 && before[r + kFlags + static_cast<std::size_t>(k)] != 0;
+    // The record as the board left it; it comes before the cut rewrite too, but none after it.
+    std::vector<std::uint8_t> left(before.data() + r, before.data() + r + kRecord);
+    if (flagged && !cut_reached && flagged_seen + 1 == board_at) ChangeAsBoard(left);
     if (flagged && flagged_seen++ == cut_write) cut_reached = true;
-    // The cut record was put back as it was, and the pass went no further.
+    // The cut record was put back as the board left it, and the pass went no further.
     if (cut_reached) flagged = false;
     for (std::size_t b = 0; b < kRecord; ++b) {
-      std::uint8_t want = before[r + b];
+      std::uint8_t want = left[b];
       if (flagged && b == 291) want = static_cast<std::uint8_t>(points & 0xFF);
       if (flagged && b == 292) want = static_cast<std::uint8_t>((points >> 8) & 0xFF);
       if (after[r + b] != want) std::abort();
